After a table is closed, the index beside it must name only rows that the table holds. Two cases break this. When the final write of waiting rows fails, their keys still go into the rebuilt index. When a replacement makes a new table without index tags, the index of a previously deleted table stays beside it. That leftover should go, and Close should fail if it cannot be deleted.

Both cases break the same rule: a record number in an index beside a table must name a row of that table. In Close, a failed FlushAppended sets header_.recordCount back to flushedCount_, and the comment there says that the index must describe the rows the file holds, not those it lost. RewriteIndexFile follows this only halfway. It gives each tag the lowered header_.recordCount, but the callback that supplies the keys runs rows_.Scan, which visits every row in the store. The rows waiting in memory are part of that store, and Close does not remove them in that handler.

Suppose the file holds 1000 rows, 50 more are waiting, and the last write fails. Today each tag is announced with a count of 1000, yet the callback adds 1050 keys, with record numbers up to 1050. Depending on how the index writer treats surplus keys, which still has to be checked, the result is either a failed rebuild or an index that points past the end of the table. If the callback returns for any row at or past the announced count, it adds exactly 1000 keys, and the last record number is 1000. Row numbers in the scan start at 0, so the comparison has to be row >= fileRows.

I prefer to filter in the callback rather than shorten the store. RowStore offers Reset, Defer, Append and DropRowsInFile, and none of them removes rows from the end. Resetting and deferring again would need the file reader to be set up anew just before the table closes. Taking the count once into fileRows also ensures that the announced count and the filter cannot disagree. When the flush succeeds, the count should cover every row in the store, so the comparison skips nothing.

The second case is in CloseReplacing. For a table that did not exist before, the new index replaces whatever lies at mdxPath, but only when newIndex is true. If the definition has no index tags, there is probably no replacement.mdx, so newIndex is false and an old index at mdxPath survives next to a table it has nothing to do with. I want that file deleted with platform::DeleteFileIfExists, at the point where a new index would have been moved in, before the table takes its name. If the run stops between the two steps, only an index without a table has been lost. If the file is in use, the error goes through the existing catch, which removes the replacement files, so the new table does not appear beside a foreign index. This is a failure that callers could not get before. A table that already existed keeps its index when there is no new one, because the deletion depends on tableExisted being false.

A test for the first case can make the last batch write fail through SetFileChangeHook, then check that Close still throws that error and that the index holds no record number above the row count in the file. A test for the second can put an old .MDX in the folder, create a table without tags through OpenForReplacement, close it, and expect the .MDX to be gone. The same steps with an existing table should leave its .MDX in place.

@@ -168,7 +168,14 @@
     }
     const bool newIndex = platform::FileExists(replacement.mdx);
     const auto mdxPath = MdxPathFor(dbfPath_);
-    if (!replacement.tableExisted && newIndex) platform::ReplaceFile(replacement.mdx, mdxPath);
+    if (!replacement.tableExisted) {
+      // Without index tags there is nothing to put over an index left from a
+      // table deleted earlier, so that index is deleted instead.
+      if (newIndex)
+        platform::ReplaceFile(replacement.mdx, mdxPath);
+      else
+        platform::DeleteFileIfExists(mdxPath);
+    }
     platform::ReplaceFile(replacement.dbf, dbfPath_);
     if (replacement.tableExisted && newIndex) platform::ReplaceFile(replacement.mdx, mdxPath);
   } catch (...) {
@@ -283,7 +290,8 @@
   try {
     FlushAppended();
   } catch (const Error& error) {
-    // The index must describe the rows the file holds, not those it lost.
+    // The index must describe the rows the file holds, not those it lost:
+    // RewriteIndexFile passes over the rows past this count.
     failure = error;
     header_.recordCount = flushedCount_;
   }
@@ -317,13 +325,17 @@
 void Table::Impl::RewriteIndexFile() {
   if (!header_.productionIndex || mdxTags_.empty()) return;
   DeclareBinaryCollation();
-  // Each tag's keys go to the writer straight from the rows read back.
+  // Each tag's keys go to the writer straight from the rows read back. After
+  // a failed write the store still has the rows the file lost; they get no
+  // key, so that every record number in the index names a row of the file.
+  const std::uint32_t fileRows = header_.recordCount;
   std::vector<MdxTagKeys> tags;
   for (const auto& tag : mdxTags_) {
     const std::size_t field = FieldOfTag(tag);
-    tags.push_back({tag, header_.recordCount, [this, field, text = tag.keyType == 'C'](const MdxTagKeys::Add& add) {
+    tags.push_back({tag, fileRows, [this, field, fileRows, text = tag.keyType == 'C'](const MdxTagKeys::Add& add) {
                       MdxKey key;
                       rows_.Scan([&](std::uint32_t row, std::string_view bytes) {
+                        if (row >= fileRows) return;
                         key.recordNumber = row + 1;
                         if (text)
                           key.text.assign(FieldBytes(bytes, field));
